The tests for runs at the same time in one folder start a compile only beside another compile. A default run and a compile into the program's own folder write the same three compiled files, yet nothing checks that these two commands take turns. Please cover that pair: both runs succeed, the compiled files all come from one run, the documents are the default run's, and no source, temporary or lock file stays behind. Also, two runs that block each other make the test wait forever today. That should become a test failure within a bounded time, for each pair.

The header comment promises that no run hangs and that every set of outputs comes from one run, also when runs happen at the same time in one folder. The pair loop I am looking at starts two compile runs, one from `s1` and one from `s2`, both into `o`. It then accepts the folder only if it equals `insieme[0]` or `insieme[1]`. That is a sound check, but it pairs one command with itself.

The default run writes beside the executable it runs as, and its outputs include the same three compiled files that a compile produces. A user can therefore point `--output-dir` at the program's folder while a default run is working there. If the two commands ever stopped sharing one lock, for example because one took it under another name or at a later point, a pair of equal commands would still pass. Only a mixed pair exposes that kind of mistake.

The second gap is in `a_coppia`. It builds a list from `a.attendi()` and `b.attendi()`, and `attendi` calls `waitpid` without a limit. If the two runs wait for each other, the first call never returns. The test then contradicts the promise it exists to check: instead of a failure with a message, whoever runs the suite gets a stuck process.

I take the waiting first, because the mixed pair relies on it. `processo_avviato` already offers `attendi_entro`, which polls for a given time and returns an empty optional when the process is still running. It also has `errori_finora`, which reads what the run has written to its error file so far. Together they give a bounded wait and a useful message, with no new machinery.

The alternative is to put `timeout` in front of each run, as the test of planted links and FIFOs does for its runs into prepared folders. I prefer not to do that here. It would add a process between the test and each run, and a stuck run would show up only as status 124. The class can already tell a run that is still going from one that ended badly, and its destructor kills and reaps whatever is left when `a_coppia` returns.

For the limit I choose 60 seconds per wait. The runs into prepared folders in the test of planted links and FIFOs get 30 seconds from `timeout`, and a run that takes its turn second may need the time of two runs. The waits happen one after the other, so a pair in which both runs are stuck is reported after about 120 seconds. That is long, but it is finite and happens only on a failure. In a good pair, polling every 20 milliseconds adds a small delay at most.

Take a pair in which both processes block forever. Under the present code `a.attendi()` sits in `waitpid` and no expectation is ever evaluated. Under the new code the first wait ends with the failure "still running after 60 s" followed by the error text so far, and the second wait does the same. A run that ends by itself with status 2 is judged as before: the expectation on `stato` fails and prints the signal number and the errors.

For the mixed pair I need the compile invocation outside the loop. Today it is a lambda that captures `c` and `o`, so another test cannot call it. I make it a function, `avvio_compile`, which takes the source folder, the output folder and the error file. Its working directory becomes the parent of the error file, the convention `avvio_predefinito` already follows. For `c / "ea.txt"` that parent is `c.percorso()`, so the existing pairs start exactly as they do now.

The two source sets are needed twice as well. The export of the built-in sources and the two replacements through `cambia` move into `posa_due_sorgenti`, with the replaced strings unchanged. Its `ASSERT_EQ` only leaves the helper, not the test that calls it, so each caller checks `HasFatalFailure()` right afterwards. Without that check, a failed export would be followed by misleading errors about missing files.

The new case is a test of its own rather than a third block in the existing one. The existing test returns at the first pair that fails, so a fault between two compile runs would hide the result of the mixed pair. The price is preparing the sources a second time, which is small next to thirty pairs of runs.

The expected state needs some care, because the two commands do not write the same set. The default run writes six files and the compile writes three of them. If the default run comes last, the folder equals what that run leaves alone. If the compile comes last, the three compiled files are those of `s2`, while the documents still belong to the default run. I build both maps up front, `ultima_predefinita` and `ultima_compile`, and accept a folder only when it equals one of them.

Suppose the line file comes from the default run and the train file from the compile. Each file is whole on its own, but the map equals neither expected map, so the test reports "a mixed or torn set". This works only if the two sources really give different bytes, so I assert that for the line and train files before the loop. I do not assert it for the third compiled file, because the existing test makes no such claim about it either.

Before each pair I call `posa_precedenti`, so the documents must really have been written by this pair's default run and cannot be left over from the previous one. I also alternate which command is started first. Always starting the default run first would probably give it the lock most of the time, and the opposite order would hardly be exercised. Alternation does not force an order, but it gives both a fair chance, and either result is accepted.

After each pair the test checks that neither of the default run's two sources, no temporary and no `.compila_scenario.blocco` remains in the program's folder. I rely on both commands using that same lock file in the folder they write to. The existing checks on its name after a compile suggest this, and the mixed pair now holds the program to it. Including `<chrono>` for the time limit is the one other thing needed, and I mention pairs of different commands in the header comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program in folders an attacker or a second user prepared: links
 // and FIFOs planted at the names older versions used for their temporaries
 // or at the outputs themselves, a file-size limit, runs at the same time in
-// one folder. Nothing outside the folder is ever written, no run hangs,
+// one folder, of the same command or of two different ones.
+// Nothing outside the folder is ever written, no run hangs,
 // every output is whole and every set of outputs comes from one run.
 #if !defined(_WIN32)
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -163,12 +165,43 @@
   return testo;
 }
 
-// Two runs started together; each must end by itself with status 0.
+// The built-in sources in `s1`, and in `s2` a changed copy that compiles to a
+// different line and a different train.
+void posa_due_sorgenti(const fs::path& s1, const fs::path& s2) {
+  const fs::path appunti = s1.parent_path();
+  ASSERT_EQ(avvia(SCENARIO_PROGRAMMA, {"export", s1.string()}, appunti, appunti).stato, 0);
+  fs::create_directories(s2);
+  scrivi(s2 / nomi.sorgente_linea(),
+         cambia(leggi(s1 / nomi.sorgente_linea()), "curvas4,  250,  400", "curvad4,  250,  400"));
+  scrivi(s2 / nomi.sorgente_treno(),
+         cambia(leggi(s1 / nomi.sorgente_treno()), "BROSSALENTA", "BROSSALENTB"));
+}
+
+// A compile of the sources in `sorgenti` into `uscita`, started in the folder
+// holding `errori`, which receives its standard error.
+avvio avvio_compile(const fs::path& sorgenti, const fs::path& uscita, const fs::path& errori) {
+  return {.programma = SCENARIO_PROGRAMMA,
+          .argomenti = {"compile", nomi.nome_linea, nomi.nome_treno, "-C", sorgenti.string(),
+                        "--output-dir", uscita.string()},
+          .cartella = errori.parent_path(),
+          .errori = errori,
+          .ambiente = ambiente_senza_schermo()};
+}
+
+// Two runs started together; each must end by itself with status 0. Runs that
+// block each other fail the test when the time is over, not never.
 void a_coppia(const avvio& prima, const avvio& seconda) {
+  constexpr std::chrono::seconds limite{60};
   processo_avviato a(prima);
   processo_avviato b(seconda);
-  for (const esito_processo& e : {a.attendi(), b.attendi()})
-    EXPECT_EQ(e.stato, 0) << "signal " << e.segnale << "; " << e.errori;
+  for (processo_avviato* p : {&a, &b}) {
+    const auto e = p->attendi_entro(limite);
+    if (!e) {
+      ADD_FAILURE() << "still running after " << limite.count() << " s; " << p->errori_finora();
+      continue;
+    }
+    EXPECT_EQ(e->stato, 0) << "signal " << e->segnale << "; " << e->errori;
+  }
 }
 
 // Pairs of runs at once in one folder take turns: both end with status 0,
@@ -199,13 +232,8 @@
   // compile of two different source sets into one output folder.
   const fs::path s1 = c / "s1";
   const fs::path s2 = c / "s2";
-  ASSERT_EQ(avvia(SCENARIO_PROGRAMMA, {"export", s1.string()}, c.percorso(), c.percorso()).stato,
-            0);
-  fs::create_directories(s2);
-  scrivi(s2 / nomi.sorgente_linea(),
-         cambia(leggi(s1 / nomi.sorgente_linea()), "curvas4,  250,  400", "curvad4,  250,  400"));
-  scrivi(s2 / nomi.sorgente_treno(),
-         cambia(leggi(s1 / nomi.sorgente_treno()), "BROSSALENTA", "BROSSALENTB"));
+  posa_due_sorgenti(s1, s2);
+  if (HasFatalFailure()) return;
   std::map<std::string, std::string> insieme[2];
   for (int k = 0; k < 2; ++k) {
     const fs::path s = k == 0 ? s1 : s2;
@@ -222,15 +250,7 @@
   fs::create_directories(o);
   for (int i = 0; i < coppie; ++i) {
     SCOPED_TRACE("compile pair " + std::to_string(i));
-    auto compila = [&](const fs::path& s, const fs::path& errori) -> avvio {
-      return {.programma = SCENARIO_PROGRAMMA,
-              .argomenti = {"compile", nomi.nome_linea, nomi.nome_treno, "-C", s.string(),
-                            "--output-dir", o.string()},
-              .cartella = c.percorso(),
-              .errori = errori,
-              .ambiente = ambiente_senza_schermo()};
-    };
-    a_coppia(compila(s1, c / "ea.txt"), compila(s2, c / "eb.txt"));
+    a_coppia(avvio_compile(s1, o, c / "ea.txt"), avvio_compile(s2, o, c / "eb.txt"));
     const std::map<std::string, std::string> trovato = contenuti(o, compilati());
     EXPECT_TRUE(trovato == insieme[0] || trovato == insieme[1]) << "a mixed or torn set";
     EXPECT_TRUE(temporanei_in(o).empty());
@@ -239,6 +259,50 @@
   }
 }
 
+// A default run and a compile into the program's own folder have the three
+// compiled files in common, here from different sources. They take turns like
+// two runs of one command: the compiled files are all of the run that came
+// last, the documents are the default run's, and nothing is left behind.
+TEST(CartelleOstili, RunPredefinitaECompileNellaStessaCartellaFannoATurno) {
+  constexpr int coppie = 30;
+  cartella_unica c;
+  const fs::path s1 = c / "s1";
+  const fs::path s2 = c / "s2";
+  posa_due_sorgenti(s1, s2);
+  if (HasFatalFailure()) return;
+  const fs::path o = c / "uscita";
+  fs::create_directories(o);
+  ASSERT_EQ(esegui(avvio_compile(s2, o, c / "e.txt")).stato, 0);
+  const fs::path p = c / "programma";
+  const fs::path eseguibile = copia_programma(p);
+  ASSERT_EQ(esegui_programma(eseguibile, c / "e.txt").stato, 0);
+  // The folder after a pair, by the run that came last.
+  const std::map<std::string, std::string> ultima_predefinita = contenuti(p, uscite_predefinite());
+  std::map<std::string, std::string> ultima_compile = ultima_predefinita;
+  for (const auto& [nome, byte] : contenuti(o, compilati())) ultima_compile[nome] = byte;
+  for (const std::string& n : {nomi.linea_compilata(), nomi.treno_compilato()})
+    ASSERT_NE(ultima_predefinita.at(n), ultima_compile.at(n)) << n;
+  for (int i = 0; i < coppie; ++i) {
+    SCOPED_TRACE("default run and compile pair " + std::to_string(i));
+    posa_precedenti(p);
+    const avvio predefinita = avvio_predefinito(eseguibile, c / "ea.txt");
+    const avvio compile = avvio_compile(s2, p, c / "eb.txt");
+    // Each command is started first in half of the pairs.
+    if (i % 2 == 0)
+      a_coppia(predefinita, compile);
+    else
+      a_coppia(compile, predefinita);
+    const std::map<std::string, std::string> trovato = contenuti(p, uscite_predefinite());
+    EXPECT_TRUE(trovato == ultima_predefinita || trovato == ultima_compile)
+        << "a mixed or torn set";
+    EXPECT_FALSE(fs::exists(p / nomi.sorgente_linea()));
+    EXPECT_FALSE(fs::exists(p / nomi.sorgente_treno()));
+    EXPECT_TRUE(temporanei_in(p).empty());
+    EXPECT_FALSE(fs::exists(p / ".compila_scenario.blocco"));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
 
